Make it safe to call setBuildList() at any time. Today a scene request that is still waiting keeps its old index, so after the list is replaced it can open a different scene or read past the end. Replacing the list while a scene is being unloaded or built destroys the entry in use.

Waiting requests should follow their scene by name. If the new list lacks that scene, log an error and drop the request, leaving an async operation finished with zero progress. A switch under way should keep its own scene, and falling back with an empty list should simply fail.

setBuildList() is a single move assignment into list_. That is fine at start-up, where the application entry points call it and then go straight to loadNow(). It is not fine later, because two other parts of the class depend on the contents of list_ staying put: the requests that wait for process(), and activate() while it is running.

The waiting requests are the first problem. As the comment at the top says, load() stores an index in pending_ and loadAsync() queues an operation, which carries its own index_. Both numbers only have meaning relative to the list that was installed when the request was made. setBuildList() touches neither, so after a replacement they are read against a list they were never checked against, and activate() uses list_[index] without a bounds check.

Take a list of Start and Battle, and a load("Battle") that leaves pending_ at 1. If the list is then replaced by Start, Tutorial and Battle, the present code opens Tutorial, because that is what index 1 now means. If the list is replaced by Start alone, index 1 is past the end and the access is undefined behaviour. With the new code, the first case moves pending_ to 2 and Battle opens. In the second case pending_ becomes -1, one error names Battle, and no switch takes place.

The second problem is the reference that activate() holds. It binds entry to an element of list_ and then calls entry.build(). If the builder calls setBuildList(), the move assignment frees the old elements, including the std::function whose body is executing at that moment, and any later use of entry.name reads freed memory. There is a milder variant too: world.unloadScene() runs onDestroy hooks before the element is looked up, so a hook that installs a shorter list can make the lookup itself go out of range.

For the requests I match by scene name. The name is the only identity a SceneEntry has, since two std::function values cannot be compared, and indexOf() already treats the name as the key. Storing names instead of indices in the requests would also work, but pending_ and index_ are integers declared in the header, and the integer overloads of load() and loadAsync() naturally produce indices. Translating the indices once, at the moment the list changes, keeps that representation and confines the work to setBuildList().

Another option is to cancel every waiting request whenever the list changes. That is simpler, but it throws away requests that are still perfectly meaningful. Installing the same list again, for example, would silently lose a scene change. A bounds check in activate() is not enough either: it would stop the out-of-range read, but Tutorial would still open in place of Battle.

Duplicate names need a rule, because nothing in setBuildList() forbids them. If the entry at the same index in the new list has the same name, the index stays as it is, so reinstalling an identical list moves nothing even when two entries share a name. Otherwise the first entry with that name wins, which is the same choice indexOf() makes by searching from the front.

A request whose scene has disappeared cannot be kept. For pending_ it is enough to report the name and reset the value to -1. A queued AsyncOperation needs more care, because the caller may still hold the shared pointer; load_ing.cpp, for one, stores what loadAsync() returns. I therefore set done_, so that code polling isDone() does not wait forever, and I put progress_ back to 0, which is probably how loadAsync() leaves an operation for an unknown scene. The operation then leaves the queue, while the others keep their relative order.

In activate() I take a copy of the SceneEntry as the first use of the list, before unloadScene() gives any hook a chance to run. From then on, the scene being shown and the builder being executed belong to the call itself, and replacing list_ cannot affect them. Keeping retired lists alive until the switch ends would avoid the copy, but it needs extra state and a rule for when to release it. Copying a string and a std::function once per scene change is a small price. The one side effect is that a builder which mutates state captured by value now changes the copy, so that state no longer carries over between loads; state captured by reference is unaffected.

The fallback needs one more condition. When a scene other than index 0 throws, activate(0) is called, which assumes that the list has a first entry. Suppose the list is Start and Battle, and Battle's builder installs an empty list and then throws. At present the recursive call reads element 0 of an empty vector. With count() > 0 added to the test, the code goes on to clear active_ and return false. If the replacement list is not empty, its own scene 0 is tried, which is the sensible meaning of the fallback once the old list is gone. A failure at index 0 still ends the recursion, as it does today.

Callers that install a list before making any request see no difference: pending_ is -1, the queue is empty, and setBuildList() only swaps the vectors. I use std::exchange to obtain the previous list, since the old names are needed for the lookup after the new list is in place, and that calls for the utility header. No declaration has to change, because the helpers can live in the anonymous namespace and work on plain vectors, while setBuildList() itself writes the operation's private fields.

Tests should pin down a pending load and a held-back operation that both follow their scene to a new index, and the same pair when the scene is missing: one error for each, isDone() true, progress() at 0 and the active scene unchanged after process(). Another case should reinstall a list with duplicate names and check that the requested index survives. For activate(), a builder that replaces the list and returns normally should end with its own name in activeScene(), and a builder at index 1 that installs an empty list and throws should make loadNow() return false. Running these under an address sanitizer is worthwhile, because the present faults may otherwise go unnoticed.

@@ -3,8 +3,14 @@
  * stores an index in pending_, while loadAsync() queues an operation that waits for its activation
  * flag. Both paths end in activate(), which tears down the old scene, runs the new builder and
  * falls back to scene 0 if that throws.
+ *
+ * The build list may be replaced at any time. Waiting requests then follow their scene by name to
+ * its new index, and a switch that is already under way works on its own copy of the entry.
  */
 #include "engine/core/scenes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -14,6 +20,24 @@
 
 namespace {
 Scenes* currentScenes = nullptr;
+
+// The index in `after` of the scene that stands at `index` in `before`, or -1 if it is gone.
+// Scenes are matched by name. The same place is tried first, so that setting an equal list again
+// moves nothing even when two entries share a name; otherwise the first match counts, as in
+// indexOf().
+int movedIndex(const std::vector<SceneEntry>& before, int index, const std::vector<SceneEntry>& after) {
+  const auto place = static_cast<std::size_t>(index);
+  const std::string& name = before[place].name;
+  if (place < after.size() && after[place].name == name) return index;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+void reportDropped(const std::vector<SceneEntry>& before, int index) {
+  const std::string& name = before[static_cast<std::size_t>(index)].name;
+  Log::error("Scene \"" + name + "\" was requested but is not in the new build list");
+}
 }
 
 Scenes::Scenes() { currentScenes = this; }
@@ -22,7 +46,34 @@
 }
 Scenes& Scenes::current() { return *currentScenes; }
 
-void Scenes::setBuildList(std::vector<SceneEntry> list) { list_ = std::move(list); }
+void Scenes::setBuildList(std::vector<SceneEntry> list) {
+  const std::vector<SceneEntry> previous = std::exchange(list_, std::move(list));
+
+  // Waiting requests hold indices into the previous list. Each is moved to the index its scene
+  // has now, so that process() shows the scene that was asked for.
+  if (pending_ >= 0) {
+    const int moved = movedIndex(previous, pending_, list_);
+    if (moved < 0) reportDropped(previous, pending_);
+    pending_ = moved;
+  }
+
+  for (auto it = operations_.begin(); it != operations_.end();) {
+    AsyncOperation& op = **it;
+    const int moved = movedIndex(previous, op.index_, list_);
+    if (moved >= 0) {
+      op.index_ = moved;
+      ++it;
+      continue;
+    }
+    reportDropped(previous, op.index_);
+    // The caller may still hold the operation. It is finished without progress, so that code
+    // waiting for isDone() does not wait forever.
+    op.index_ = -1;
+    op.progress_ = 0.0f;
+    op.done_ = true;
+    it = operations_.erase(it);
+  }
+}
 
 int Scenes::indexOf(const std::string& name) const {
   for (std::size_t i = 0; i < list_.size(); ++i)
@@ -99,10 +150,12 @@
 }
 
 bool Scenes::activate(int index) {
+  // A copy, taken before any game code runs: an onDestroy hook or the builder itself may call
+  // setBuildList(), which destroys the entries of the old list, even one whose builder is running.
+  const SceneEntry entry = list_[static_cast<std::size_t>(index)];
   World& world = World::current();
   world.unloadScene();
   Resources::unloadUnused();
-  const SceneEntry& entry = list_[static_cast<std::size_t>(index)];
   world.beginBuild();
   try {
     entry.build();
@@ -112,8 +165,10 @@
     world.unloadScene();
     world.endBuild();
     // If scene 3 fails, scene 0 is tried and its result returned, so true can mean that the
-    // fallback is showing. A failure of scene 0 itself ends the recursion.
-    if (index != 0) return activate(0);
+    // fallback is showing. A failure of scene 0 itself ends the recursion. Scene 0 is taken from
+    // the list as it is now: the failed builder may have replaced it, and an empty list has
+    // nothing to fall back to.
+    if (index != 0 && count() > 0) return activate(0);
     active_.clear();
     return false;
   }
